A death fragment that is pinned against a wall should stay in flight until it really gets away. Today a shift far too small to see, such as a rounding error along the wall, is enough to make it start fading, and it can raise the proximity indicator too. Whether that happens depends on the fragment's coordinates. Fragments that visibly move should behave as they do now.

After `slide_move`, `advance_fragment` decides whether a fragment is stuck by testing `to == from`, and `Vec2` compares its coordinates exactly. Only a result that is identical to the last bit therefore counts as stuck. Any other result moves the fragment, sets its image to `fading_first_image` and calls `raise_near` if the player is close. The flight vector comes from `std::cos` and `std::sin` of `effect.angle`, so a flight that is meant to run straight along one axis usually carries a tiny component on the other axis. A wall stops the main component, but the tiny one can probably still slide along it. The skin of 1e-4 that `slide_move` keeps from walls may shift a blocked fragment by a similarly negligible amount.

Take a flight at angle pi into a wall that the fragments already touch. The y component is `std::sin(effect.angle) * fragment_flight`, which is about 1.2e-14. At y = 100, adjacent doubles are about 1.4e-14 apart, so adding that component rounds to the next double, `to` differs from `from`, and the fragment fades on the spot. At y = 220 the spacing is about 2.8e-14, so the sum rounds back to 220 and the fragment counts as stuck. This assumes that `slide_move` passes the sideways component through, which it probably does. With a minimum distance of 0.01, both fragments count as stuck. A free flight from (500, 300) to (600, 300) covers 100 units and still turns into image 12.

The test belongs on the distance covered, not on the flight vector. Snapping small sine and cosine values to zero would handle the axis-aligned angles, but it would not help with a shift caused by the skin or with a flight that is almost perpendicular to the wall. I choose 0.01 because it is a hundred times the skin and far above the rounding error, yet much too small to see. A fragment that still has half a unit to go before the wall moves that half unit and fades, as it does now. `close_to` already measures the larger of the two axis distances, so I share that measurement and leave its comparison with `near_reach` unchanged.

A stuck fragment must also keep its old position. If it took over the tiny shift on every tick, it would creep along the wall without ever counting as flown. The early return already comes before the coordinates are written, so keeping it there is enough. The consequence is that a fragment held this way keeps its flying image and keeps the effect active beyond count 9, which is already the rule for stuck fragments. It tries again on each tick, so it can still leave if the segments passed in change and free the way.

A test should pin a fragment against a wall at angle pi, once at y = 100 and once at y = 220, and expect an unchanged position and a flying image in both cases. It should also check that such a fragment does not restart `near_count`, and that a short but visible slide still leads to image 12.

@@ -51,6 +51,9 @@
 constexpr double fragment_flight = 100.0;
 constexpr double near_reach = 400.0; // on each axis
 constexpr SlideParams fragment_slide{30.0, 1e-4, 8};
+// A slide shorter than this on both axes counts as no flight at all. It lies well above the skin
+// of fragment_slide and the rounding errors of sin and cos, and far below any visible move.
+constexpr double least_flight = 0.01;
 
 // Absent fragments need -1, since 0 would be a valid image number.
 constexpr std::array<int, 4> no_fragments{-1, -1, -1, -1};
@@ -74,8 +77,17 @@
     return bank == 4 || bank == 6 ? -row.height : row.height;
 }
 
+// The larger of the distances along x and along y.
+double axis_distance(Vec2 a, Vec2 b) {
+    return std::max(std::abs(a.x - b.x), std::abs(a.y - b.y));
+}
+
+bool has_flown(Vec2 from, Vec2 to) {
+    return axis_distance(from, to) >= least_flight;
+}
+
 bool close_to(Vec2 a, Vec2 b) {
-    return std::max(std::abs(a.x - b.x), std::abs(a.y - b.y)) < near_reach;
+    return axis_distance(a, b) < near_reach;
 }
 
 void raise_near(DeathEffect& effect) {
@@ -99,9 +111,10 @@
     const Vec2 flight{std::cos(effect.angle) * fragment_flight,
                       std::sin(effect.angle) * fragment_flight};
     const Vec2 to = slide_move(segments, from, flight, fragment_slide);
-    // The image stays at 16 or above, so a stuck fragment also keeps the effect active beyond
-    // count 9.
-    if (to == from) {
+    // Comparing for equality would not do: a blocked fragment may still shift by a rounding error
+    // or by the skin. Such a shift is dropped, so that a stuck fragment does not creep along the
+    // wall. Its image stays at 16 or above, so it also keeps the effect active beyond count 9.
+    if (!has_flown(from, to)) {
         return; // stuck against a wall: it keeps trying
     }
     f.x = to.x;
